When the field-bus host starts counting from zero by itself while the live-comms dialog is open, for example after a power loss, the Recent column shows counts and seconds near four billion, and the header keeps an outdated start time. Recent should instead carry on from what it had reached, and Lifetime should follow the host's new count. The header should give the new start time if the host reports its seconds. If the host keeps no time, Lifetime's seconds should be blank and the header should describe Recent. A counter that merely runs past its 32-bit limit must not count as such a restart.

Feed treats the first statistics line as a starting point and computes Recent for every later line as the line's value minus baseline_. That is only right while the host's counters keep growing. The comment on the subtraction says as much: the arithmetic is unsigned and wraps modulo 2^32 when a value is below its baseline. The one restart that the tracker knows about is its own Restart, which sets firstReading_ again. A host that loses power and begins at zero on its own goes unnoticed.

Take a tracker opened on "Stats: 10 1 8 7 0 2 secs = 3600" and then fed "Stats: 30 1 28 27 0 2 secs = 3610". Recent is 20 0 20 20 0 0 over 10 seconds, which is correct. Now the host reboots and the next line is "Stats: 4 1 3 3 0 0 secs = 12". The present code gives 4 - 10 = 4294967290 for the first counter, 4294967291 for the third and 4294963708 for the seconds. The rate is probably the third counter over the seconds, in which case it reads 1.000. That looks plausible and is meaningless.

The header suffers in a quieter way. It is built only on the first reading, from start_ minus the host's seconds, so after the reboot it still names a start time an hour before the dialog opened. The Lifetime counters beside it cover only the last 12 seconds. Someone who checks a line by comparing counts with elapsed time draws the wrong conclusion from that pair.

So Feed needs to notice that the host has started over, and the information is already there. When a later line arrives, lifetime_ still holds the previous line's counters and seconds, because it is overwritten only at the end of Feed. Comparing the new line with lifetime_ needs no additional member, so the class declaration can stay as it is. I want a comment at that final assignment, since its position now matters to the comparison.

Comparing with baseline_ instead would be the obvious shortcut, but it is weaker. If the host had counted from 10 to 30 and comes back at 15, the value is still above the baseline of 10. Recent would silently show 5 where 35 is right. The previous line is the correct reference, because any drop from it means that counting began again.

A plain less-than on the counters has its own trap. A 32-bit counter that passes its highest value also becomes smaller, and there the existing modulo subtraction already gives the true difference. I therefore take current minus previous as an unsigned distance and call it a step back only from 2^31 upwards. From 4294967290 to 5 the distance is 11, which is forward. From 30 to 4 it is 4294967270, which is backward. A counter that is already beyond 2^31 at the moment of a reboot could be taken for a rollover, but the other counters or the seconds will most likely reveal the reboot.

The seconds take part in the check only when the line reports them, because otherwise hostSeconds is 0 and, after a Restart, such a line would look like a reboot as soon as the previous Lifetime seconds are above 0. They are worth including, since on a quiet bus all six counters may be zero both before and after the reboot, and only the seconds fall. The counters are still needed for hosts that keep no time. They also help when a host had been up for just a few seconds before it went down, so that its new seconds are not lower than the old ones.

Once a restart is detected, there are two reasonable policies. Feed could treat the line as a first reading, which would set Recent back to zero, but then the operator loses what was counted since the dialog opened, although nobody asked for a restart. I prefer to carry the total on. Subtracting the previous line from baseline_ does this: new minus (baseline minus previous) equals new plus what Recent had reached, modulo 2^32. The normal subtraction below then needs no special case, and a second reboot simply repeats the step. In the example, Recent becomes 24 1 23 23 0 0 over 22 seconds, and the rate under the same assumption is 1.045. Messages counted between the last line and the reboot are lost, because no line ever carried them.

The header is rebuilt at the same moment. With reported seconds it becomes a Lifetime header that starts at now minus the host's seconds. It has to use now rather than start_, because the host's 12 seconds are counted back from the present line, which may come long after the dialog was opened. The first reading keeps its start_-based time, and both go through one small helper so that the wording cannot drift apart.

A host without a clock needs one more decision. After Restart, the PC's count since start_ also serves as the Lifetime seconds. A reboot ends that, and the PC does not know exactly when the host came back. Clearing restarted_ reuses the existing rule: Lifetime gets 0, which is shown blank, and the header names Recent with start_. With a restart at 100, a line at 160 gives 60 seconds in both columns. If the counters have fallen in the line at 170, Recent shows 70 and Lifetime is blank, whereas the present code would still claim 70 for both.

The cost is that a misread line with too small a number now looks like a reboot, and Recent keeps the surplus, whereas today the next good line repairs it. I accept that, because a real reboot currently spoils the column until someone restarts the statistics. The long description inside AscTime concerns the whole file and would become incomplete with this behaviour, so it belongs in the opening comment in a corrected form. The dialog feeds each parsed line with the current time. Whether it also redraws the header after every line still has to be checked.

Tests should pin the reboot sequence above with its counters, seconds and header, and then a second reboot to prove that the totals accumulate. Another case should let a counter go from 4294967290 to 5 and expect a difference of 11 with an unchanged header. For a host without seconds, a restart followed by falling counters should leave Lifetime's seconds at " ". Lines that only grow give the same columns as before, so the existing expectations should hold.

@@ -1,5 +1,13 @@
 // The columns of "Check Live Comms": the host's field-bus counters, lifetime
 // and recent (comm_stats.h).
+//
+// ParseStatsLine picks six counters and, when present, the host's seconds out
+// of a statistics reply. CommStatsTracker::Feed takes the first line after
+// opening or Restart as its starting point and later lines as differences from
+// it. When the host starts counting anew on its own (after a power loss, say),
+// Recent goes on from what it had reached, while Lifetime and the header follow
+// the host's new count. ColumnTexts turns a column into display strings,
+// including the rate of valid messages.
 #include "unitsetup/twowire/comm_stats.h"
 
 #include <cstdio>
@@ -13,11 +21,6 @@
 
 // asctime's form of a local time, without its line end.
 std::string AscTime(std::time_t when) {
-  // Parses the host's statistics reply and keeps the two columns that the live-comms dialog shows.
-  // ParseStatsLine picks out six counters and, when present, the host's seconds.
-  // CommStatsTracker::Feed treats the first line after opening or Restart as its starting point
-  // and later lines as differences from it. ColumnTexts turns a column into display strings,
-  // including the rate of valid messages.
   const std::tm local = platform::LocalTime(when);
   static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -28,6 +31,29 @@
                 kMonths[(local.tm_mon % 12 + 12) % 12], local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
                 1900 + local.tm_year);
   return text;
+}
+
+// The header line: the column it speaks of and when that began to count.
+std::string HeaderText(const char* column, std::time_t started) {
+  return std::string(column) + " statistics started    " + AscTime(started);
+}
+
+// Whether a counter is lower than before. The distance is taken modulo 2^32 and
+// counts as backward from 2^31 on, so a counter that merely runs past its
+// highest value (4294967290, then 5) has not gone back.
+bool WentBack(uint32_t previous, uint32_t current) {
+  return current - previous >= 0x80000000u;
+}
+
+// Whether the host began to count anew between the previous line, as the
+// Lifetime column keeps it, and this one. On a quiet bus only the seconds tell;
+// a host that keeps no time is judged by its counters alone.
+bool HostStartedOver(const StatsColumn& previous, const StatsLine& line) {
+  if (line.hostReportsSeconds && WentBack(previous.seconds, line.hostSeconds)) return true;
+  for (std::size_t i = 0; i < kStatCounters; ++i) {
+    if (WentBack(previous.values[i], line.values[i])) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -71,10 +97,22 @@
     const bool lifetime = line.hostReportsSeconds || restarted_;
     // The header time is the PC start, or the restart time, minus the host's seconds; without
     // reported seconds that is the start itself.
-    header_ = std::string(lifetime ? "Lifetime" : "Recent") + " statistics started    " +
-              AscTime(start_ - static_cast<std::time_t>(line.hostSeconds));
+    header_ = HeaderText(lifetime ? "Lifetime" : "Recent", start_ - static_cast<std::time_t>(line.hostSeconds));
   } else {
-    // The subtraction is unsigned, so it wraps modulo 2^32 when a value is below its baseline.
+    if (HostStartedOver(lifetime_, line)) {
+      // Taking the previous line off the baseline carries on what Recent had reached:
+      // new - (baseline - previous) is new + (previous - baseline), modulo 2^32.
+      for (std::size_t i = 0; i < kStatCounters; ++i) baseline_.values[i] -= lifetime_.values[i];
+      if (line.hostReportsSeconds) baseline_.seconds -= lifetime_.seconds;
+      // The time of our own restart no longer tells how long the host has been counting. Its
+      // seconds do, back from now; without them only the start of Recent is known.
+      restarted_ = false;
+      header_ = line.hostReportsSeconds
+                    ? HeaderText("Lifetime", now - static_cast<std::time_t>(line.hostSeconds))
+                    : HeaderText("Recent", start_);
+    }
+    // The subtraction is unsigned, so it stays right modulo 2^32: for a counter that ran past its
+    // highest value, and for a baseline that was carried below zero above.
     for (std::size_t i = 0; i < kStatCounters; ++i) recent_.values[i] = line.values[i] - baseline_.values[i];
     if (line.hostReportsSeconds) {
       recent_.seconds = line.hostSeconds - baseline_.seconds;
@@ -82,11 +120,13 @@
       // A host that keeps no time: the PC counts, and only since a restart
       // is that also how long the host has been counting.
       recent_.seconds = static_cast<uint32_t>(now - start_);
-      // Example: restart at 100 and now 160 gives 60 seconds in both columns; without a restart
-      // Lifetime gets 0, which ColumnTexts shows blank.
+      // Example: restart at 100 and now 160 gives 60 seconds in both columns; without a restart,
+      // or once the host has started over by itself, Lifetime gets 0, which ColumnTexts shows
+      // blank.
       hostSeconds = restarted_ ? recent_.seconds : 0;
     }
   }
+  // Only now: until here lifetime_ is the previous line, which HostStartedOver compares with.
   lifetime_.values = line.values;
   lifetime_.seconds = hostSeconds;
 }
